When a shell link points at a file on a network share and its link information holds no local base path, ParseShellLink succeeds but leaves target empty. A test therefore cannot check where such a shortcut leads. For these links, target should hold the share name and the common path suffix joined as one path, with a single separator supplied where the share name lacks it. If the network part or the suffix is out of form, the parse should fail with a reason. Links that carry a local base path should give the same results as today.

ReadLinkInfo acts on one bit of the link information's flags field, VOLUME_ID_AND_LOCAL_BASE_PATH. When the bit is set, target becomes base + suffix. When it is clear, the function moves *at to end and returns true, and the comment above the test says outright that the target stays empty. That is correct for a block with no path at all, but the same flags field has a second bit, 0x02, which announces a common network relative link. A shortcut to a file on a share that was not reached through a local volume sets only that bit, so its path is present in the file and silently dropped.

This matters because the reader exists so that tests can check shortcuts. An empty target together with a true result looks the same whether the link names no path or names one on a share. A test that wants to check a share target has nothing to compare against, and a damaged network block passes as a good one.

I handle the network bit as an else branch of the existing local test. A link may set both bits, for example when a local folder is also shared. In that case the local path is already the answer callers get, and it should remain so. The else branch keeps that choice and also means that the network block of such a link is still not read, so its result cannot change. Putting the share into a field of its own would be the alternative, but ShellLink is declared elsewhere and target is where a caller already looks for the path.

The network block needs its own small reader, because its layout differs from that of the surrounding link information. It starts with its own size, has the share name offset at byte 8, and counts its offsets from its own start. Its fixed fields take 0x14 bytes. A share name offset above 0x14 means that two Unicode offsets follow, which makes the fixed part 0x1C bytes. A nonzero Unicode offset at 0x14 is then preferred, because the ANSI text may have lost characters.

TerminatedText can do the scanning as it stands, since it takes begin, end and an offset. Its comment, however, says that the offset counts from the start of the link information, which is no longer true for the share name, so I reword it to refer to begin. Its range message also names the link information. I therefore check the share name offset against the network block before calling it, so that an offset outside that block gets a message about the right structure.

The common path suffix stays in the link information, so its offsets still count from there. For a network link I take the Unicode suffix when the header is at least 0x24 bytes and the offset at 0x20 is nonzero, and otherwise the ANSI one at 24. The choice cannot depend on the Unicode local base path, because this kind of link has none.

Joining needs care. A local base path is simply followed by the suffix, but a share name such as \\server\share normally has no trailing backslash, so plain concatenation would run the share and the first folder together. I add one backslash when the suffix is not empty and the share name does not already end in one. With an empty suffix the target is exactly the share name.

Take a link information block with a 0x1C header, flags 0x02, a network block at offset 28 and the suffix dir\a.txt at offset 63. The network block is 35 bytes long: 20 bytes of fields and the 15 bytes of \\server\share with its NUL. Today the local test fails, target is empty and the function returns true. With the new branch the name offset is 0x14, so the ANSI text is read, and target becomes \\server\share\dir\a.txt.

Now change only the name offset to 35. Today nothing looks at it, and the result is again true with an empty target. With the new reader, 35 is above 0x14, so the fixed part counts as 0x1C bytes, but 35 is not below the block size of 35. The parse fails with "network share name offset outside its block". A network block that starts inside the header, or too near the end for its 0x14 bytes, is refused as well, as is one whose size runs past the link information.

A test should pin down the ANSI and Unicode forms of the share name, a share name with and without a trailing backslash, an empty suffix, and the refused offsets and sizes. It should also have a link with both bits set, whose target remains the local path, and a link with neither bit, whose target stays empty. The existing calls on ProgramLink probably use local targets, so they should not reach the new branch, though that is worth checking.

@@ -1,6 +1,7 @@
 // The parts in file order. Texts marked Unicode in the header flags are UTF-16LE; the link
 // information's own paths are in the system's ANSI code page (Windows-1252 here) unless
-// its header carries the Unicode offsets.
+// its header carries the Unicode offsets. The share name of a network target follows the same rule
+// with the offsets of its own block.
 #include "tests/support/shell_link.h"
 
 #include "host/pe_resource.h"
@@ -27,9 +28,10 @@
 const uint32_t HAS_ARGUMENTS = 0x20;
 const uint32_t HAS_ICON_LOCATION = 0x40;
 const uint32_t IS_UNICODE = 0x80;
-// A bit of the link information's own flags field, not of the header flags, although its value
-// equals HAS_ID_LIST.
+// Bits of the link information's own flags field, not of the header flags, although their values
+// equal HAS_ID_LIST and HAS_LINK_INFO.
 const uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x01;
+const uint32_t COMMON_NETWORK_RELATIVE_LINK = 0x02;
 
 // Holds a reference and a pointer, not copies, so it must not outlive the caller's bytes and error
 // string.
@@ -75,7 +77,8 @@
 // A NUL-terminated text at offset within [begin, end): ANSI or UTF-16LE.
 bool TerminatedText(Reader& r, size_t begin, size_t end, uint32_t offset, bool unicode, std::string* text,
                     const char* what) {
-    // The offset counts from the start of the link information, not from the start of the file.
+    // The offset counts from begin, the start of the structure that holds it, not from the start of
+    // the file.
     size_t at = begin + offset;
     if (offset == 0 || at >= end) {
         return r.Fail(std::string(what) + " offset outside the link information");
@@ -93,6 +96,29 @@
     return r.Fail(std::string(what) + " without its NUL");
 }
 
+// The share name of the network block at begin. The caller has checked that the block's 0x14 bytes
+// of fixed fields lie before end. The offsets in the block count from its own start.
+bool ReadShareName(Reader& r, size_t begin, size_t end, std::string* share) {
+    uint32_t size = r.U32(begin);
+    if (size < 0x14 || size > end - begin) {
+        return r.Fail("network block size out of range");
+    }
+    uint32_t offset = r.U32(begin + 8);
+    // A name that starts later than 0x14 makes room for two Unicode offsets, at 0x14 and 0x18.
+    uint32_t fixedSize = offset > 0x14 ? 0x1C : 0x14;
+    if (offset < fixedSize || offset >= size) {
+        return r.Fail("network share name offset outside its block");
+    }
+    bool unicode = fixedSize == 0x1C && r.U32(begin + 0x14) != 0;
+    if (unicode) {
+        offset = r.U32(begin + 0x14);
+        if (offset < fixedSize || offset >= size) {
+            return r.Fail("Unicode network share name offset outside its block");
+        }
+    }
+    return TerminatedText(r, begin, begin + size, offset, unicode, share, "network share name");
+}
+
 bool ReadLinkInfo(Reader& r, size_t* at, ShellLink* link) {
     if (!r.Has(*at, 0x1C)) {
         return r.Fail("link information cut short");
@@ -112,7 +138,8 @@
         return r.Fail("link information header size out of range");
     }
     size_t end = begin + size;
-    // Without this flag the target stays empty, but the block is still stepped over.
+    // A local path wins over a network share when both are there. With neither flag the target
+    // stays empty, but the block is still stepped over.
     if (flags & VOLUME_ID_AND_LOCAL_BASE_PATH) {
         uint32_t volumeOffset = r.U32(begin + 12);
         size_t volume = begin + volumeOffset;
@@ -138,6 +165,25 @@
             return false;
         }
         link->target = base + suffix;
+    } else if (flags & COMMON_NETWORK_RELATIVE_LINK) {
+        uint32_t networkOffset = r.U32(begin + 20);
+        // The size is at least 0x1C here, so the subtraction cannot wrap round.
+        if (networkOffset < headerSize || networkOffset > size - 0x14) {
+            return r.Fail("network block out of range");
+        }
+        std::string share;
+        std::string suffix;
+        bool unicode = headerSize >= 0x24 && r.U32(begin + 0x20) != 0;
+        uint32_t suffixOffset = r.U32(begin + (unicode ? 0x20 : 24));
+        if (!ReadShareName(r, begin + networkOffset, end, &share) ||
+            !TerminatedText(r, begin, end, suffixOffset, unicode, &suffix, "common path suffix")) {
+            return false;
+        }
+        // Unlike a local base path, a share name usually comes without its closing separator.
+        if (!suffix.empty() && !share.empty() && share.back() != '\\') {
+            share += '\\';
+        }
+        link->target = share + suffix;
     }
     *at = end;
     return true;
